Verify accepts some changes inside an AVI or MOV container's own fields without judging them. A creation date can be set to any time at all, and a field whose bytes change while its reading stays the same passes unexamined. Yet verify is meant to prove that a fix only made the container repeat what the frames say. Each container field with a changed byte should have to agree with the frames. A creation date should have to match the first frame's recording date and time, and a refusal should state that recording, or that there is none. Results whose changed fields agree must still be proven.

Verify compares the bytes outside the frames and excuses a difference when WithinContainerField says that it lies in one of the container's fields. The excused byte is then only counted. Whether the excuse was deserved is left to CheckContainer, which reads RESULT's fields again and pairs them with ORIGINAL's. So whatever the comparison lets through, CheckContainer has to judge, and today it does not judge all of it.

The cause is how CheckContainer decides that a field changed. It compares first, second and timecode of the two readings and nothing else. A ContainerField also carries a date, and the creation date kinds report their value there. For those kinds the two numbers and the timecode most likely keep their defaults on both sides, so changed is false and the field is skipped.

Even if a date field did count as changed, the judgement would be the wrong one. Any kind that is not one of the two timecode kinds is treated as an aspect field, so the question becomes whether the frames gave an aspect choice. FieldAgreesWithFrames is then called without its last argument, the first frame's date. By its declared contract, frames that say nothing leave every field agreeing, so a wrong date would still pass.

Take an AVI whose first frame was recorded on 2004-05-06 at 07:08:09, and a RESULT whose creation date text says 2020-01-01 while everything else is equal. Under the present lines the differing bytes lie inside a field and are counted, changed comes out false, and CheckContainer returns true. With the new lines the field is marked as touched, its date is held against the frame's recording, and verify refuses it with the recording stated in the reason. If the text says 2004-05-06 07:08:09 instead, the field agrees and the proof stands.

The same weakness exists for the older kinds, because a reading can hide a byte. Suppose the timecode text is unreadable in ORIGINAL and RESULT holds a different unreadable text. Both timecodes are empty strings, so changed is false and the altered bytes pass. A size field behaves alike when only the fraction of a 16.16 number moves, since first and second hold whole pixels.

I could add a comparison of the two dates to the existing condition, and that would cover the first example. It would not cover a date that is unreadable before and after, nor the unreadable timecode. The walk already sees each differing byte, so it can record which field the byte belongs to. Then a field is changed exactly when one of its bytes outside the frames differs, which is the same rule that excused the difference in the first place.

For this I let FirstDifferenceOutsideFields mark fields as well as count bytes. A small helper, TouchField, first asks WithinContainerField, so that function alone still decides what is excused. It then sets a flag for each field that contains the position. The flags are in the order of ORIGINAL's fields, which is the order CheckContainer already relies on when it pairs them. The alternative is to read every field's bytes from both files again after the walk, but that repeats a comparison that has just been made.

The judgement itself goes by TopicOf, which sorts every field kind into aspect, timecode or date. That replaces the test for two named timecode kinds, which silently sent every other kind to the aspect rule. For each topic the frames must have something to say, and the field must then agree with it. A changed creation date is therefore refused when the first frame has no recording date and time, just as a changed timecode is refused today when the frames give no first timecode.

The recording comes from ReadFrameFacts on the first frame of the walk. I read it from ORIGINAL's bytes in Copy, just before that frame is compared, while proof.frames is still zero. The recording packs are not among the things a fix writes, so it should make no difference which of the two files they are read from. It is read only in a searched walk, because a raw file has no container. RecordingSeconds needs both a date and a time, so a frame with just one of them counts as saying nothing.

I expect a fix that follows the container to take its date from the same first frame, because ContainerTargets describes its date as the first frame's recording date and time. That is the one assumption to confirm on the writing side. If the fix accepted a frame with a date but no time, verify would now refuse its result, so a test that runs the fix and then verifies the output is worth having.

The stricter rule should not harm honest results. A field that the fix wrote says what the fix put in the frames, so it agrees even when its old reading was already the same. For example, a timecode text that read 10:00:00:00 with odd trailing bytes may come back as a clean 10:00:00:00. Its bytes differ, it is now judged where it used to be skipped, and it passes as long as the first frame says 10:00:00:00.

Existing texts stay as they are for aspect and timecode fields: the field's name followed by "set to what the frames do not say", reported at the field's offset. For a date I extend that sentence, because the user otherwise has no way to tell which date was expected. RecordingText already gives the date and time for reports, so I use it, and a frame without a recording gets its own wording.

The check that RESULT's tree is sound and holds as many fields as ORIGINAL's moves ahead of the loop. Today the loop does not run at all when that check fails, so the outcome is the same and the sameTree flag in the loop condition is no longer needed. It also guarantees that indexing the flags by the position in RESULT's list stays in range. The flags and the frame's facts are reset at the start of Copy, next to metadata_, so that they always describe the walk in progress.

Tests should pin down a creation date set to the first frame's recording, which is proven, and one set to any other time, which is refused with that recording in the message. A changed date with no recording in the first frame should be refused with the other wording. An unreadable timecode text replaced by another unreadable one should be refused, and a file whose fields are untouched should be proven even when its creation date disagrees with the frames. Aspect and timecode cases that pass or fail today on a changed reading should keep their result and text.

@@ -11,6 +11,7 @@
 
 #include "engine/containerfields.h"
 #include "engine/dvlayout.h"
+#include "engine/framefacts.h"
 #include "run/filebytes.h"
 #include "run/filenames.h"
 #include "tape/read/framewalk.h"
@@ -22,6 +23,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using dv::BlockSize;
 using dv::FrameSize;
@@ -67,12 +70,36 @@
     return -1;
 }
 
+// When a frame was recorded, in seconds since 1970; none unless it holds both date and time.
+std::optional<std::int64_t> RecordedAt(const dv::FrameFacts& facts) {
+    if (!facts.date.present || !facts.time.present) {
+        return std::nullopt;
+    }
+    return dv::RecordingSeconds(facts.date, facts.time);
+}
+
+// Whether the byte at file offset `position` lies in one of the container's fields; the field
+// that holds it is marked in `touched`, which has one entry per field, in the report's order.
+bool TouchField(const ContainerReport& fields, std::int64_t position, std::vector<bool>& touched) {
+    if (!WithinContainerField(fields, position)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.fields.size(); ++i) {
+        const ContainerField& field = fields.fields[i];
+        if (position >= field.offset && position - field.offset < field.length) {
+            touched[i] = true;
+        }
+    }
+    return true;
+}
+
 // The first difference of `count` bytes at file offset `position` that lies in none of the
 // container's fields (which `fix --follow-container` sets), or -1.
-// Counts those inside them in `inside`.
+// Counts those inside them in `inside` and marks the fields they lie in in `touched`.
 std::int64_t FirstDifferenceOutsideFields(const std::uint8_t* a, const std::uint8_t* b,
                                           std::int64_t count, std::int64_t position,
-                                          const ContainerReport& fields, std::int64_t& inside) {
+                                          const ContainerReport& fields, std::int64_t& inside,
+                                          std::vector<bool>& touched) {
     // Each difference inside a field is counted and the scan resumes at the byte after it.
     // Example: differences at 10, inside a field, and 50, outside any, add 1 to inside and return
     // 50.
@@ -81,7 +108,7 @@
         if (i < 0) {
             return -1;
         }
-        if (!WithinContainerField(fields, position + from + i)) {
+        if (!TouchField(fields, position + from + i, touched)) {
             return from + i;
         }
         ++inside;
@@ -102,6 +129,8 @@
         Proof proof;
         proof.kind = Proof::Kind::Copy;
         metadata_ = {};
+        touched_.assign(fields_.fields.size(), false);
+        firstFacts_ = {};
         if (!Rewind(proof)) {
             return proof;
         }
@@ -127,12 +156,17 @@
             // excused and counted in containerBytes.
             const std::int64_t outside = step.frame >= 0 ? step.frame : step.covered;
             const std::int64_t i = FirstDifferenceOutsideFields(
-                step.data, result, outside, step.position, fields_, proof.containerBytes);
+                step.data, result, outside, step.position, fields_, proof.containerBytes, touched_);
             if (i >= 0) {
                 Differs(proof, step.position + i, step.position + i, -1, "outside frames");
                 return false;
             }
             if (step.frame >= 0) {
+                // The container's creation dates repeat the first frame's recording, which a fix
+                // leaves as it is, so ORIGINAL's frame tells it.
+                if (searched && proof.frames == 0) {
+                    firstFacts_ = dv::ReadFrameFacts(step.data + step.frame);
+                }
                 const std::int64_t at = step.position + step.frame;
                 if (!CompareFrame(proof, step.data + step.frame, result + step.frame, at, at,
                                   step.recognised)) {
@@ -255,38 +289,57 @@
         }
     }
 
-    // The container's fields that a fix changed must say what the frames say.
+    // Why the frames do not account for a changed field that now reads `field`; empty when they
+    // do.
+    std::string FieldFault(const ContainerField& field) const {
+        const AspectChoice aspect = metadata_.Aspect();
+        const std::string timecode = metadata_.FirstTimecode();
+        const std::optional<std::int64_t> date = RecordedAt(firstFacts_);
+        const FieldTopic topic = TopicOf(field.kind);
+        // A changed field is allowed only when the frames gave it something to say on its topic,
+        // and it then has to agree with that.
+        bool framesSay = false;
+        switch (topic) {
+        case FieldTopic::Aspect:
+            framesSay = aspect != AspectChoice::Unchanged;
+            break;
+        case FieldTopic::Timecode:
+            framesSay = !timecode.empty();
+            break;
+        case FieldTopic::Date:
+            framesSay = date.has_value();
+            break;
+        }
+        if (framesSay && FieldAgreesWithFrames(field, aspect, timecode, date)) {
+            return {};
+        }
+        std::string why = std::string(FieldName(field.kind)) + " set to what the frames do not say";
+        if (topic == FieldTopic::Date) {
+            why += date ? ", the first frame's recording being " + RecordingText(firstFacts_)
+                        : ", the first frame having no recording date and time";
+        }
+        return why;
+    }
+
+    // The container's fields that a fix changed must say what the frames say. A field is changed
+    // when the walk found a byte of it different, even if it reads the same as before.
     bool CheckContainer(Proof& proof) {
         FileBytes bytes(files_, result_);
         const ContainerReport after = ReadContainerFields(bytes);
-        const AspectChoice aspect = metadata_.Aspect();
-        const std::string timecode = metadata_.FirstTimecode();
         // Fields are paired by position, so RESULT's tree must read without fault and hold as many
         // fields as ORIGINAL's; otherwise no field is compared and the container as a whole is
         // reported.
-        const bool sameTree =
-            after.status == ContainerStatus::Ok && after.fields.size() == fields_.fields.size();
-        for (std::size_t i = 0; i < after.fields.size() && sameTree; ++i) {
-            const ContainerField& was = fields_.fields[i];
-            const ContainerField& is = after.fields[i];
-            const bool changed =
-                is.first != was.first || is.second != was.second || is.timecode != was.timecode;
-            const bool timecodeField =
-                is.kind == FieldKind::AviTimecodeText || is.kind == FieldKind::MovTimecodeSample;
-            // A changed field is allowed only when the frames gave it something to say, a first
-            // timecode for a timecode field and an aspect choice for the others, and it then has
-            // to agree with that.
-            const bool framesSay =
-                timecodeField ? !timecode.empty() : aspect != AspectChoice::Unchanged;
-            if (changed && (!framesSay || !FieldAgreesWithFrames(is, aspect, timecode))) {
-                Differs(proof, is.offset, was.offset, -1, "container field",
-                        std::string(FieldName(is.kind)) + " set to what the frames do not say");
-                return false;
-            }
-        }
-        if (!sameTree) {
+        if (after.status != ContainerStatus::Ok || after.fields.size() != fields_.fields.size()) {
             Differs(proof, 0, 0, -1, "container", "RESULT's container fields are not ORIGINAL's");
             return false;
+        }
+        for (std::size_t i = 0; i < after.fields.size(); ++i) {
+            const std::string why = touched_[i] ? FieldFault(after.fields[i]) : std::string();
+            if (!why.empty()) {
+                Differs(proof, after.fields[i].offset, fields_.fields[i].offset, -1,
+                        "container field", why);
+                return false;
+            }
         }
         return true;
     }
@@ -329,7 +382,9 @@
     FileHandle result_;
     std::int64_t originalSize_;
     std::int64_t resultSize_;
-    ContainerReport fields_; // of ORIGINAL's container, when its tree is sound
+    ContainerReport fields_;    // of ORIGINAL's container, when its tree is sound
+    std::vector<bool> touched_; // for each of fields_, whether a byte of it differs in RESULT
+    dv::FrameFacts firstFacts_; // of the first frame, in a searched copy
     std::unique_ptr<Buffer> buffer_;
     WrittenMetadata metadata_;
 };
